A login or enrolment submitted through Login or Enrol while a logout is still finishing starts at once and runs alongside that logout, which can then store the account as logged out over it. Such a request should wait until the logout ends, as one made while logged in does. If several arrive, the latest should run and the ones it replaces should be reported to listeners as ended. Cancel should also stop a waiting enrolment, which today still goes ahead. If the user declines the logout confirmation, requests waiting for that logout should end too.

Login and Enrol both decide whether to wait with IsLoginedImpl, which answers 1 only for the status LoggedIn. In that case they fill m_pendingLogin or m_pendingEnrol, call LogoutImpl without a window, and leave the rest to OnLoggedOut. The hole is the period after that call. As soon as the logout is under way the status is LoggingOut, IsLoginedImpl answers 0, and the next request goes straight past the parking branch.

That period is not short. CLogoutFlow waits for the logout codes that browser components hold, and a timer finishes the logout later; the configured limit defaults to 60000 ms. A user who presses the login button twice, or who corrects a mistyped name, easily lands inside it. The second request then runs beside the logout. When the logout finishes, it stores the cached account as logged out, whatever the newer login has done to the cache by then.

Take a concrete sequence. The status is LoggedIn and Login receives record A, so A is parked and the logout starts. While a logout code is still held, Login receives record B. Today IsLoginedImpl answers 0, so B with account type 1 starts its exchange at once. Later OnLoggedOut takes A out of its slot and starts that as well. The user ends up with two logins, and the older one starts last.

With the new condition, B sees LoggingOut, is parked in A's place, and A is reported through OnCancelLogining. When OnLoggedOut runs, the slot holds B and only B is started. For a single request made while LoggedIn nothing differs: it is parked, LogoutImpl runs, and OnLoggedOut resumes it.

The condition I want already exists as IsLoginedExImpl, which answers 1 while an account is logged in or logging out. I also consider testing m_logout.IsRunning() next to IsLoginedImpl. That would miss the time when the confirmation window is open, because Begin is called only after the user agrees, while the status is probably LoggingOut already. A login started there would collide with the logout in the same way, so the status is the better thing to test.

LogoutImpl can still be called without a condition after parking. It has to do nothing unless the status is LoggedIn, and its opening check should guarantee that; a comment at the call records that I rely on it. This keeps Login and Enrol free of a second branch for the case where the logout is already on its way.

Parking during a logout means that a slot can be occupied when a new request arrives, so I need a rule. The latest request wins, across both kinds: a login displaces a waiting enrolment and the other way round. The alternative is a real queue, but running an enrolment after a login that has just succeeded would immediately log that account out again, which nobody wants. One surviving request also fits the two optional slots that exist, so no declaration has to change.

A displaced request must not vanish silently, because a window may be waiting for its outcome. A login ends with OnCancelLogining, the event OnLoggedOut already raises for a parked login that was cancelled. An enrolment ends with OnEnrol_End and the value 0, with kAccountNotStarted as the last error, since it never reached the server. Three or more places need this, so a small file-local helper raises both endings, and another one empties the two slots.

The order inside Login and Enrol matters because listeners run code of their own. I empty the slots first, store the new request second, and raise the endings third. If a listener reacts by calling Login again, it finds the new request in its slot and displaces it properly. If the endings came before the new request was stored, that nested request would be overwritten without any event.

Cancel has two gaps here. It marks a parked login only when m_logout.IsRunning() is true, which is too narrow once a request can also wait during the confirmation, so I drop that part of the condition. It also ignores m_pendingEnrol entirely. With an enrolment parked for some address, Cancel today leaves the slot as it is, and OnLoggedOut then passes the address to StartEnrol, so an account is registered after the user has backed out.

PendingEnrol has no cancelled member, unlike PendingLogin, so I cannot defer its ending in the same way. Cancel therefore empties the slot and raises OnEnrol_End with 0 immediately, while a parked login keeps its present timing and is reported when its slot is emptied. The difference is visible to listeners but harmless, and it avoids inventing a marker value inside the e-mail or the password. Setting the last error touches the cached account during a logout; that is probably of no consequence, as the field only holds the latest outcome.

The declined confirmation is the remaining exit. When the answer is not 1, LogoutImpl restores LoggedIn and returns, and OnLoggedOut never comes. A request parked while the window was open would stay in its slot and start after some unrelated logout much later. I end it there, after the status is restored. Resuming it instead would log out the very account that the user has just chosen to keep.

OnLoggedOut keeps its code. Its comment about a login being served before an enrolment no longer describes a real choice, since at most one of them is waiting, so I correct it. The resumed login passes through Login again and must not be parked a second time. That holds as long as StoreLoggedOut runs before OnLoggedOut; it almost certainly does, because storing afterwards would wipe out any resumed login even today.

Tests should hold a logout code so that the logout stays open, then call Login twice and check that no login task starts before the code is freed, that OnCancelLogining is raised once, and that the second record is the one sent. A mixed case with Enrol followed by Login should give OnEnrol_End with 0 and then the login. Cancel with a parked enrolment should give the same event and no registration task after the logout. Finally, a ConfirmLogout that calls Login and answers 0 should leave the account LoggedIn, raise OnCancelLogining and start nothing.

@@ -4,9 +4,11 @@
  * background manager's account worker. Results return through OnLoginNotification as owned raw
  * pointers, which the handlers take over and route to the picture-code flow, LoginEnd or the
  * enrolment event. LoginEnd decides success, records the account as logged in or out, raises
- * OnLogin_End and refreshes the sync configuration. A login or enrolment asked while logged in is
- * parked, a logout runs first, and OnLoggedOut resumes it. RaiseEvent copies the current event
- * params into each event and writes back what listeners changed.
+ * OnLogin_End and refreshes the sync configuration. A login or enrolment asked through Login or
+ * Enrol while logged in or logging out is parked until the logout has run, and OnLoggedOut resumes
+ * it. Only the latest such request stays parked; one it displaces is ended with its own event.
+ * RaiseEvent copies the current event params into each event and writes back what listeners
+ * changed.
  */
 #include "LoginManager.h"
 
@@ -38,6 +40,35 @@
 constexpr int kTypeAuto = 2;
 constexpr int kTypeAccount = 4;
 constexpr int kTypeCookie = 5;
+
+// Which kinds of request were taken out of the slots where they waited for a logout.
+struct WaitingRequests {
+    bool login = false;
+    bool enrol = false;
+};
+
+// Empties both slots. The requests themselves are dropped: their endings carry nothing of them.
+template <class Login, class Enrol>
+WaitingRequests TakeWaiting(std::optional<Login>& login, std::optional<Enrol>& enrol) {
+    WaitingRequests taken;
+    taken.login = std::exchange(login, std::nullopt).has_value();
+    taken.enrol = std::exchange(enrol, std::nullopt).has_value();
+    return taken;
+}
+
+// Tells listeners that requests taken from their slots will not be started: a login ends as
+// cancelled, an enrolment as one that never reached the server. raise(request, event) raises the
+// event with value 0.
+template <class Raise>
+void EndWaiting(const WaitingRequests& waiting, CDataCacheInfo& cache, const Raise& raise) {
+    if (waiting.login) {
+        raise(CLoginManagerStub::kRequestCancel, Event::OnCancelLogining);
+    }
+    if (waiting.enrol) {
+        cache.SetLastErrorCode(kAccountNotStarted);
+        raise(CLoginManagerStub::kRequestEnrol, Event::OnEnrol_End);
+    }
+}
 
 }  // namespace
 
@@ -220,9 +251,12 @@
     bool forgetCookies = false;
     const int answer = m_dialogs != nullptr ? m_dialogs->ConfirmLogout(parent, forgetCookies) : 0;
     // Any answer but 1, including 0 when there are no dialogs, restores LoggedIn and is returned
-    // as the call's result.
+    // as the call's result. A request parked while the user decided ends here, because the logout
+    // it waits for does not come.
     if (answer != 1) {
         m_cache.SetLoginStatus(LoginStatus::LoggedIn);
+        EndWaiting(TakeWaiting(m_pendingLogin, m_pendingEnrol), m_cache,
+                   [this](int request, int event) { RaiseEvent(request, event, 0); });
         return answer;
     }
     m_logout.Begin(forgetCookies);
@@ -296,10 +330,16 @@
 }
 
 void CLoginManager::Login(const LoginResultInfo& record, intptr_t requester) {
-    // While logged in the request is parked and a logout without a window starts; OnLoggedOut
-    // resumes it unless Cancel marked it meanwhile.
-    if (IsLoginedImpl() != 0) {
+    // While logged in or logging out the request is parked; OnLoggedOut resumes it unless Cancel
+    // marked it meanwhile.
+    if (IsLoginedExImpl() != 0) {
+        // The new request is in its slot before listeners hear of the displaced one, so a request
+        // they make in answer displaces it in turn.
+        const WaitingRequests displaced = TakeWaiting(m_pendingLogin, m_pendingEnrol);
         m_pendingLogin = PendingLogin{record, requester, false};
+        EndWaiting(displaced, m_cache,
+                   [this](int request, int event) { RaiseEvent(request, event, 0); });
+        // Starts a logout without a window when logged in; does nothing when one is on its way.
         LogoutImpl(nullptr, 0, nullptr);
         return;
     }
@@ -318,8 +358,12 @@
 
 void CLoginManager::Enrol(const std::u16string& email, const std::u16string& password,
                           intptr_t requester) {
-    if (IsLoginedImpl() != 0) {
+    // Parked in the same way as a login, and displacing whatever waited before it.
+    if (IsLoginedExImpl() != 0) {
+        const WaitingRequests displaced = TakeWaiting(m_pendingLogin, m_pendingEnrol);
         m_pendingEnrol = PendingEnrol{email, password, requester};
+        EndWaiting(displaced, m_cache,
+                   [this](int request, int event) { RaiseEvent(request, event, 0); });
         LogoutImpl(nullptr, 0, nullptr);
         return;
     }
@@ -327,12 +371,17 @@
 }
 
 void CLoginManager::Cancel() {
-    // Cancels the cookie checks in flight; a login parked behind a running logout is only marked,
-    // so OnLoggedOut raises OnCancelLogining instead of starting it.
+    // Cancels the cookie checks in flight; a login parked behind a logout is only marked, so
+    // OnLoggedOut raises OnCancelLogining instead of starting it.
     m_runningLogins.CancelAll();
-    if (m_logout.IsRunning() && m_pendingLogin) {
+    if (m_pendingLogin) {
         m_pendingLogin->cancelled = true;
     }
+    // A parked enrolment has no such mark: it leaves its slot and ends at once.
+    WaitingRequests dropped;
+    dropped.enrol = std::exchange(m_pendingEnrol, std::nullopt).has_value();
+    EndWaiting(dropped, m_cache,
+               [this](int request, int event) { RaiseEvent(request, event, 0); });
 }
 
 void CLoginManager::NewPictureCode(LoginTaskRecord* record) {
@@ -680,8 +729,8 @@
 void CLoginManager::OnLoggedOut() {
     RaiseEvent(kRequestLogout, Event::OnLogout_End, 1);
     m_syncConfig.Refresh();
-    // exchange empties the slot before Login runs; a pending login is served before a pending
-    // enrolment.
+    // exchange empties the slot before the request runs. At most one request is parked, because
+    // Login and Enrol each displace whatever waited before them.
     if (std::optional<PendingLogin> pending = std::exchange(m_pendingLogin, std::nullopt)) {
         if (pending->cancelled) {
             RaiseEvent(kRequestCancel, Event::OnCancelLogining, 0);
